The date-pattern test in this suite parses its three patterns again for every row of its table, although DisplayFormat is meant to be parsed once and then used for many values. The test does needless work and never shows that a parsed date format can be reused. The separator test has the same blind spot: it parses the money pattern after the settings change and formats a single value. Please have both tests parse each of their patterns a single time, and check that an already parsed money format follows a later change of separators. Every existing expectation must stay.

The hot spot here is the loop in DatePatternsAcrossEras. For every row it constructs three DisplayFormat objects, one each for dd/mm/yyyy, d/m/yy and yyyy-mm-dd, formats a single value with each, and throws them away. The patterns do not depend on the row, so everything after the first pass repeats the same parsing. The class is documented as a display format parsed once, and its format() and formatScaled() members are const, so the loop uses it in the way it is designed to avoid.

The cost in a test run is small, and I do not want to claim more than that. What matters more is that the expensive usage also hides the cheap one. Code that prints many rows probably keeps one format and calls it repeatedly, and the date test never exercises that. If a parsed format ever began to carry something over from one value to the next, a loop that builds a fresh object each time would not notice.

FollowsProcessSeparators has a related weakness. It sets the decimal point and the thousand comma first, and only then constructs the format from kMoney. A DisplayFormat that copied the separators while parsing would therefore pass, because it would copy the right ones. That is the mistake someone would be tempted to make when speeding up formatting, since reading the process settings on each call looks like avoidable work. The test should rule it out before anyone relies on long-lived formats.

For the date test, I construct the three formats just before the loop and leave the table, the trace and the three comparisons per row as they are. The number of parses becomes three in total instead of three per row. I prefer local objects to objects at namespace scope, because those would be constructed during static initialisation, where the order relative to anything the constructor may need in other files is not guaranteed. Locals also keep each pattern next to the checks that use it.

For the separator test, I parse the money format once, before either setting is assigned, and then run a small table under both conventions. The FormatSettingsGuard still comes first, so the process settings are restored at the end whatever happens in between. I considered only moving the construction above the two assignments. That would catch separators captured at parse time, but it would not show one object producing both outputs, nor would it cover more than the negative section.

Take -98765432100, which is -9876543.21 in ten-thousandths. At present it is formatted once, by a format built after the switch, and must give (9,876,543.21). In the new version the same object must first give (9.876.543,21) under the decimal comma and then (9,876,543.21) under the decimal point. If the separators were stored at parse time, the present check would still succeed, while the new one would fail in at least one of the two passes. For the dates, day -36522 must still give 01/01/1800, 1/1/00 and 1800-01-01, now from formats that have already handled the earlier rows.

The other money values are chosen so that the passes move between sections on one object. 12345678900 gives 1.234.567,89 and uses the positive section directly after a negative value. Zero has no section of its own in kMoney, so it prints as 0,00 without parentheses. 70000 is exactly seven and prints as 7,00 with no thousand separator. All of these are whole cents, so no expectation in this test depends on rounding, and a failure points at the section or the separators.

With two passes over one table, a failing comparison must say which convention was active, so I trace the convention as well as the scaled value. I compare through toStdString(), as the date test does, which keeps the expected texts as plain literals in the table. The file's opening comment and the one above the date test should also say that the formats are reused, so that nobody later moves the construction back into a loop for tidiness. DisplayFormat itself needs no change.

@@ -3,8 +3,9 @@
  * negative and zero, dates, nulls and plain text. The characters for the decimal and thousand
  * separators come from settings shared by the whole process, not from the pattern. Tests that
  * change those settings hold a FormatSettingsGuard while they do so. A table covers the patterns
- * under comma-decimal settings, a second test swaps the separators, and a third walks day counts
- * through month ends, leap years and negative days.
+ * under comma-decimal settings, a second test swaps the separators under a format that is already
+ * parsed, and a third walks day counts through month ends, leap years and negative days. The last
+ * two parse each pattern once and reuse the format for all their values.
  */
 #include "platform/report/model/DisplayFormat.h"
 #include "platform/variant/FormatSettings.h"
@@ -68,16 +69,36 @@
         FormatCase{"", Variant("ABC"), "ABC"}));
 
 TEST(DisplayFormat, FollowsProcessSeparators) {
-    FormatSettingsGuard guard;
-    FormatSettings::process().decimalSeparator = QLatin1Char('.');
-    FormatSettings::process().thousandSeparator = QLatin1Char(',');
+    struct Case {
+        std::int64_t scaled;
+        const char* comma; // decimal comma, thousand point
+        const char* point; // decimal point, thousand comma
+    };
     // formatScaled() takes ten-thousandths, so -98765432100 is -9876543.21. The negative section
     // supplies the parentheses in place of a minus sign.
-    EXPECT_EQ(DisplayFormat(kMoney).formatScaled(-98765432100), QStringLiteral("(9,876,543.21)"));
+    const Case cases[] = {
+        {-98765432100, "(9.876.543,21)", "(9,876,543.21)"},
+        {12345678900, "1.234.567,89", "1,234,567.89"},
+        {0, "0,00", "0.00"},
+        {70000, "7,00", "7.00"},
+    };
+    FormatSettingsGuard guard;
+    // Parsed before the settings change: the separators are read when a value is formatted.
+    const DisplayFormat money(kMoney);
+    for (const bool point : {false, true}) {
+        SCOPED_TRACE(point ? "decimal point" : "decimal comma");
+        FormatSettings::process().decimalSeparator = QLatin1Char(point ? '.' : ',');
+        FormatSettings::process().thousandSeparator = QLatin1Char(point ? ',' : '.');
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.scaled);
+            EXPECT_EQ(money.formatScaled(c.scaled).toStdString(), point ? c.point : c.comma);
+        }
+    }
 }
 
 // Day counts across eras and month ends (days since 30/12/1899; the whole part of a negative
-// count is its day, its fraction the time of day), with the dates written out.
+// count is its day, its fraction the time of day), with the dates written out. The three formats
+// are parsed once and carry no state from one row to the next.
 TEST(DisplayFormat, DatePatternsAcrossEras) {
     struct Case {
         double days;
@@ -106,12 +127,15 @@
         {-36522, "01/01/1800", "1/1/00", "1800-01-01"},
         {2958465, "31/12/9999", "31/12/99", "9999-12-31"},
     };
+    const DisplayFormat dmy(QStringLiteral("dd/mm/yyyy"));
+    const DisplayFormat shortDmy(QStringLiteral("d/m/yy"));
+    const DisplayFormat iso(QStringLiteral("yyyy-mm-dd"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.days);
         const Variant v(DateTime(c.days));
-        EXPECT_EQ(DisplayFormat(QStringLiteral("dd/mm/yyyy")).format(v).toStdString(), c.dmy);
-        EXPECT_EQ(DisplayFormat(QStringLiteral("d/m/yy")).format(v).toStdString(), c.shortDmy);
-        EXPECT_EQ(DisplayFormat(QStringLiteral("yyyy-mm-dd")).format(v).toStdString(), c.iso);
+        EXPECT_EQ(dmy.format(v).toStdString(), c.dmy);
+        EXPECT_EQ(shortDmy.format(v).toStdString(), c.shortDmy);
+        EXPECT_EQ(iso.format(v).toStdString(), c.iso);
     }
 }
 
